When a shop order has several damaged elements, LeerPedidoTienda refuses it naming just the first one. The user repairs that, imports again and meets the next, and for a row element the text does not say which row is meant. The refusal should report the faults of the order together, giving the row number for those found in rows. A long list should be cut short after ten, with the total still stated. An order with a single fault must be refused exactly as today, and one whose own id is unreadable may still be refused at once.

LeerPedidoTienda assigns each field straight from a reader: IdDeElemento for the ids, FechaDeElemento for date_add, NumeroDeElemento for the amounts. Each of these refuses a damaged element by throwing, so the first throw ends the whole read. The caller is safe, because it never receives half an order, but it learns about one fault per attempt. An order with a bad date and two bad prices takes three refusals before everything wrong with it is known.

The rows have a second weakness. A refusal from NumeroDeElemento(f, "product_price") names the element, but the loop adds nothing about the row it is working on. In an order with many rows the user knows that some product_price is damaged and has to search for it. Once several faults stand in one message this becomes worse, since the same element name can appear twice with nothing to tell the two apart.

What I want is for the reading to go on after a fault, for the faults to be noted with their row, and for the refusal to come once, at the end. The rule that a caller gets a whole order or none has to hold as strictly as before. That means exactly one place decides whether p is returned, and that place sits directly before the return.

I put this into a small class in the anonymous namespace, TFallosPedido. Its Leer takes the destination, the reader, the element and the field name, calls the reader, and notes the exception if there is one. The three readers already share the shape of an element plus a field name, so one template serves them all, and the readers need no change. IdDeElemento and NumeroDeElemento are declared in ImportSupport.h and probably serve other imports too, so changing what they do on a fault would reach much further than this order.

The alternative the code suggests is a try block around the header fields and another around each row. It is shorter, but it would still lose faults: the first bad amount in a row would hide the others in the same row. Checking the text of each element before reading it would repeat the rules of the readers here, and the two copies could drift apart. Wrapping each single read avoids both problems, and each assignment remains one line.

Leer catches qv::Exception and nothing wider. That is the root class for refusals, and it is what FechaDeElemento throws. An allocation failure is no fault of the order and must not be listed as one, so it keeps propagating at once. When a read fails, the destination keeps the default value from its struct. That value cannot escape, because LanzarSiHay throws whenever at least one fault has been noted.

A single fault deserves care, because its text is what callers and tests know today. I keep the first exception as a std::exception_ptr and rethrow it when it is the only one, so both its type and its message are the ones the reader produced. Adding the row number there as well would be tempting, but it would alter a text that exists now, and the request is that such an order is refused as before. With two or more faults a new qv::Exception carries the joined text.

The id is the exception to the gathering. p.idTexto is written back from p.id, and PrefijoError needs it to name the order. If the id were merely noted as damaged, the refusal for missing rows could name an order 0 that does not exist. So p.id is still read directly and a bad id still ends the read, and the comment beside the new object says why.

Missing rows become one of the gathered faults instead of a throw of their own. Take an order with id 7, date_add "2024-02-30 10:00:00" and no order_rows, the rest being sound. Under the present lines TryEncodeDate rejects the date, and the caller sees only "El elemento date_add de order no es una fecha válida: '2024-02-30 10:00:00'"; the missing rows come up after the date has been repaired. Under the new lines the message starts with "El pedido tiene 2 datos no válidos:", gives the date text after "(1)", and gives the text that ends in "(associations/order_rows está vacío o falta)." after "(2)".

For rows, take an order whose second row has an empty product_price and whose fourth row has "abc" as product_quantity. Today the read stops in the second row with the text for product_price and says nothing of the position. Afterwards both refusals appear, the first after "(1) línea 2: " and the second after "(2) línea 4: ". The number comes from p.lineas.size() + 1. The loop skips nodes that are not elements before that point, so comments between rows do not shift the count. A damaged row is still pushed, so it counts for the rows after it and is not mistaken for an order without rows.

The reply is outside input and can hold any number of rows, each with six checked fields. Joining every text could produce an enormous message for a reply that is damaged throughout. I therefore quote the first ten and only count the rest: with 13 faults the message states 13 and closes with " ... y 3 más". Ten is a judgement, held in a named constant. The faults beyond it take no memory, since Anotar returns before adding their text.

One interaction outside this function still has to be checked. ConRecurso adds the order and the resource to a message unless the message already contains "pedido " followed by the id. The import probably reads orders inside it. My opening words do not match that test, so a joined message without the missing-rows text would be completed as a single fault is now. When the missing-rows text is among those quoted, the order is already named and the message would pass unchanged, which is also what happens to that refusal on its own.

A test should pin down the single fault first: a damaged header field, a damaged row field and an order without rows each give the exact text they give today. Next come two faults in different rows, checking their order and row numbers with a comment placed between the rows, and a bad date together with missing rows. The limit needs one case with ten faults, where no remainder is mentioned, and one with eleven, which ends in " ... y 1 más". Last, an order with a bad id and other faults must still report the id alone. The comment at the top says that the function throws at the first bad one, so it has to be reworded along with this.

@@ -1,14 +1,18 @@
 /*
  * Turns the shop's order element into a TPedidoTienda and derives box quantities and VAT rates
- * from its rows. LeerPedidoTienda reads the header fields, then each row, and throws at the first
- * bad one, so a caller gets a whole order or none. The other functions work on values already read
- * and keep no state between calls.
+ * from its rows. LeerPedidoTienda reads the header fields, then each row, and throws once at the end
+ * with the faults it met (a bad id ends the read at once), so a caller gets a whole order or none.
+ * The other functions work on values already read and keep no state between calls.
  */
 #include "transform/PedidoTienda.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "core/StringsUtils.h"
 #include "platform/runtime/NumberText.h"
@@ -42,6 +46,49 @@
   return fecha + hora;
 }
 
+// How many faults a refusal quotes. The rest are only counted: a reply may hold any number of rows.
+constexpr size_t kMaxFallosCitados = 10;
+
+// The faults met while an order is read, gathered so that one refusal reports them together.
+class TFallosPedido {
+ public:
+  // The faults noted from here on belong to the row `fila` (1 = the first).
+  void SituarEnFila(size_t fila) { fila_ = fila; }
+
+  // Reads a field with `lector`; when it refuses the field, `destino` keeps its value.
+  template <typename T, typename L>
+  void Leer(T& destino, L lector, const qv::XmlNode& e, const char* campo) {
+    try {
+      destino = lector(e, campo);
+    } catch (const qv::Exception& fallo) {
+      Anotar(fallo.Message(), std::current_exception());
+    }
+  }
+
+  void Anotar(const std::string& texto, std::exception_ptr error) {
+    if (++total_ == 1) primero_ = std::move(error);
+    if (total_ > kMaxFallosCitados) return;
+    citados_ += " (" + std::to_string(total_) + ") ";
+    if (fila_ > 0) citados_ += "línea " + std::to_string(fila_) + ": ";
+    citados_ += texto;
+  }
+
+  // A single fault reaches the caller as its reader raised it.
+  void LanzarSiHay() const {
+    if (total_ == 0) return;
+    if (total_ == 1) std::rethrow_exception(primero_);
+    std::string mensaje = "El pedido tiene " + std::to_string(total_) + " datos no válidos:" + citados_;
+    if (total_ > kMaxFallosCitados) mensaje += " ... y " + std::to_string(total_ - kMaxFallosCitados) + " más";
+    throw qv::Exception(mensaje);
+  }
+
+ private:
+  size_t fila_ = 0;  // 0: the order's own fields
+  size_t total_ = 0;
+  std::string citados_;
+  std::exception_ptr primero_;
+};
+
 }  // namespace
 
 TPedidoTienda LeerPedidoTienda(const qv::XmlNode& order) {
@@ -50,17 +97,19 @@
   p.id = IdDeElemento(order, "id");
   // Written back from the parsed number, and needed before PrefijoError can name the order.
   p.idTexto = std::to_string(p.id);
-  p.idCustomer = IdDeElemento(order, "id_customer");
-  p.fecha = FechaDeElemento(order, "date_add");
+  // The id stays out of the gathered faults: without it no message could name the order.
+  TFallosPedido fallos;
+  fallos.Leer(p.idCustomer, IdDeElemento, order, "id_customer");
+  fallos.Leer(p.fecha, FechaDeElemento, order, "date_add");
   p.module = Texto(order, "module");
-  p.idCarrier = IdDeElemento(order, "id_carrier");
+  fallos.Leer(p.idCarrier, IdDeElemento, order, "id_carrier");
   p.reference = Texto(order, "reference");
-  p.idAddressDelivery = IdDeElemento(order, "id_address_delivery");
-  p.totalPaidTaxIncl = NumeroDeElemento(order, "total_paid_tax_incl");
-  p.totalPaidTaxExcl = NumeroDeElemento(order, "total_paid_tax_excl");
-  p.totalShippingTaxIncl = NumeroDeElemento(order, "total_shipping_tax_incl");
-  p.totalShippingTaxExcl = NumeroDeElemento(order, "total_shipping_tax_excl");
-  p.totalDiscountsTaxIncl = NumeroDeElemento(order, "total_discounts_tax_incl");
+  fallos.Leer(p.idAddressDelivery, IdDeElemento, order, "id_address_delivery");
+  fallos.Leer(p.totalPaidTaxIncl, NumeroDeElemento, order, "total_paid_tax_incl");
+  fallos.Leer(p.totalPaidTaxExcl, NumeroDeElemento, order, "total_paid_tax_excl");
+  fallos.Leer(p.totalShippingTaxIncl, NumeroDeElemento, order, "total_shipping_tax_incl");
+  fallos.Leer(p.totalShippingTaxExcl, NumeroDeElemento, order, "total_shipping_tax_excl");
+  fallos.Leer(p.totalDiscountsTaxIncl, NumeroDeElemento, order, "total_discounts_tax_incl");
   p.giftMessage = Texto(order, "gift_message");
   const qv::XmlNode filas = order.FindNode("associations").FindNode("order_rows");
   for (pugi::xml_node n = filas.Raw().first_child(); n; n = n.next_sibling()) {
@@ -68,17 +117,22 @@
     if (n.type() != pugi::node_element) continue;
     const qv::XmlNode f(n);
     TLineaPedidoTienda l;
-    l.productId = IdDeElemento(f, "product_id");
-    l.productAttributeId = IdDeElemento(f, "product_attribute_id");
-    l.cantidad = NumeroDeElemento(f, "product_quantity");
+    fallos.SituarEnFila(p.lineas.size() + 1);
+    fallos.Leer(l.productId, IdDeElemento, f, "product_id");
+    fallos.Leer(l.productAttributeId, IdDeElemento, f, "product_attribute_id");
+    fallos.Leer(l.cantidad, NumeroDeElemento, f, "product_quantity");
     l.nombre = Texto(f, "product_name");
-    l.precioSinIva = NumeroDeElemento(f, "unit_price_tax_excl");
-    l.precioConIva = NumeroDeElemento(f, "unit_price_tax_incl");
-    l.precioProducto = NumeroDeElemento(f, "product_price");
+    fallos.Leer(l.precioSinIva, NumeroDeElemento, f, "unit_price_tax_excl");
+    fallos.Leer(l.precioConIva, NumeroDeElemento, f, "unit_price_tax_incl");
+    fallos.Leer(l.precioProducto, NumeroDeElemento, f, "product_price");
     p.lineas.push_back(std::move(l));
   }
-  if (p.lineas.empty())
-    throw qv::Exception(p.PrefijoError() + ". El pedido no trae líneas (associations/order_rows está vacío o falta).");
+  if (p.lineas.empty()) {
+    const qv::Exception vacio(p.PrefijoError() +
+                              ". El pedido no trae líneas (associations/order_rows está vacío o falta).");
+    fallos.Anotar(vacio.Message(), std::make_exception_ptr(vacio));
+  }
+  fallos.LanzarSiHay();
   return p;
 }
 
